The splash picture looks soft on high-density screens. It is always drawn at 440 by 260 pixels, so on a screen with a device pixel ratio above 1 the window system has to enlarge it, and the product name and thin lines blur. The splash is the first thing a user sees, so it should be sharp there.

Please have the splash window show its picture at the full resolution of the primary screen, including fractional ratios. The window should keep its present size on screen, and `Tflash::picture()` should still return the 440 by 260 picture.

The constructor calls `picture()` and hands the result to `Image1`. `picture()` creates a `QPixmap` of `kWidth` by `kHeight`, which is 440 by 260, and paints straight into it. It never sets a device pixel ratio on the pixmap and never looks at a screen, so the pixmap always has the default ratio of 1. When Qt scales the user interface, a pixmap with ratio 1 is treated as 440 by 260 device-independent pixels, and its stored pixels are stretched to cover the physical ones.

On a screen with ratio 2, the splash therefore covers 880 by 520 physical pixels, but the pixmap holds only 440 by 260 of them. The rule under the name shows the loss. It is drawn from x = 34 to x = 220 at y = 183, and enlarging it afterwards softens its edges. The text has the same problem, because its glyphs are rasterised at the low resolution first. Everything in the picture is drawn by `QPainter` from shapes, gradients and text, so there is no source image that limits the resolution. The only limit is the size of the pixmap.

The fix is to give the pixmap more pixels and tell Qt what they mean. I create it with `QSize(kWidth, kHeight) * ratio` and call `setDevicePixelRatio(ratio)` before the `QPainter` starts. The painter then scales all drawing by that ratio, so every coordinate in the drawing code can stay in the 440 by 260 system. `Image1`, which is probably a `QLabel`, divides the pixmap size by the ratio when it computes its size hint, so the window keeps its size on screen. At ratio 2 the pixmap becomes 880 by 520, and the rule is painted from x = 68 to x = 440 at y = 366 in device pixels.

Multiplying each coordinate, pen width and font size by the ratio would also work, but it would touch nearly every drawing statement, and one forgotten factor would distort the picture. Enlarging the finished pixmap would not help, because the detail is already gone by then. I prefer to separate the two concerns: `paintPicture` draws in picture pixels with a painter it is given, and `renderPicture` builds a pixmap for a ratio. Both can live in the unnamed namespace, so the class declaration stays as it is.

`Tflash::picture()` has no parameter for a ratio, and a dialog test converts its result to a `QImage`. If it followed the screen, the size of that image would depend on the machine running the test. I therefore keep it at ratio 1, where it still returns 440 by 260 pixels, and only the constructor asks for the screen's ratio. Both go through the same drawing code, so the two versions cannot drift apart in design.

The ratio has to come from a screen, and at construction the window has not been shown yet. I read it from `QGuiApplication::primaryScreen()`, because that is the screen where the splash is placed. There may be no primary screen, in which case the ratio falls back to 1. A scale factor below 1 is also possible. I do not want to shrink the pixmap then, so the helper returns at least 1. At a ratio of 0.5 the splash keeps its 440 by 260 pixmap, exactly as it does now.

Fractional ratios need some care, because a pixmap has a whole number of pixels. `QSize` multiplication rounds to the nearest integer. At 1.5 the result is exact, 660 by 390. At 1.33 the products are 585.2 and 345.8, so the pixmap is 585 by 346. Dividing by 1.33 and rounding gives 440 by 260 again, so the size on screen does not shift. The rounding error is at most half a device pixel, which at ratios above 1 is less than half a picture pixel.

The same example exposes a trap in the background. A new `QPixmap` has uninitialised contents, and filling exactly 260 picture pixels at 1.33 reaches only 345.8 of the 346 rows. With antialiasing on, the last row would be blended with whatever was in memory. The present code fills `pixmap.rect()`, but `paintPicture` has only the painter. I fill a rectangle that is one picture pixel larger in each direction instead. At 1.33 it reaches 347.13 rows, which covers the edge, and at ratio 1 the excess is clipped. The gradient still runs from (0, 0) to (`kWidth`, `kHeight`), so its colours inside the picture are the same.

Two comments also have to change. The one at the top says only that the picture is drawn into a pixmap, and it should mention the screen's ratio. The comment on `kWidth` and `kHeight` calls them the size of the pixmap, which is true only at ratio 1 once the two sizes differ. The rule that the painter must finish before the pixmap is returned still holds, so it moves to `renderPicture` together with `painter.end()`.

A test should pin down that `Tflash::picture()` is 440 by 260 with ratio 1, even when the application runs with a scale factor of 2. In that same setup, the pixmap on `Image1` should be 880 by 520 with ratio 2, and the dialog's size hint should match the one at scale 1. A case at 1.33 that checks that the last row is opaque background would guard the edge. Sharpness itself is best judged by eye on a high-density screen.

@@ -1,8 +1,8 @@
 /*
- * Builds the splash window. At construction the picture is drawn once into a pixmap, set on the
- * form's Image1 and shown as a frameless splash. showAndPaint then sizes and centres the window
- * and paints it synchronously, because the start-up that follows keeps the event loop from
- * running.
+ * Builds the splash window. At construction the picture is drawn once into a pixmap, at the
+ * device pixel ratio of the primary screen so that it is sharp there, set on the form's Image1
+ * and shown as a frameless splash. showAndPaint then sizes and centres the window and paints it
+ * synchronously, because the start-up that follows keeps the event loop from running.
  */
 #include "p_flash.h"
 
@@ -16,16 +16,38 @@
 
 namespace {
 
-// The size of the pixmap; the positions in picture() are fractions or offsets of these two.
+// The size of the picture in picture pixels; the positions in paintPicture() are fractions or
+// offsets of these two. A pixmap holds this size times its device pixel ratio.
 constexpr int kWidth = 440;
 constexpr int kHeight = 260;
+
+void paintPicture(QPainter& painter);
+
+// The device pixel ratio of the primary screen, where showAndPaint puts the window. It is at
+// least 1, so that a user interface scaled down does not cost the picture any detail.
+qreal screenRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(qreal(1.0), screen->devicePixelRatio()) : qreal(1.0);
+}
+
+// The picture in a pixmap with the given number of device pixels per picture pixel.
+QPixmap renderPicture(qreal ratio) {
+    QPixmap pixmap(QSize(kWidth, kHeight) * ratio);
+    // Set before the painter starts, which then scales everything it draws by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter painter(&pixmap);
+    paintPicture(painter);
+    // The painter has to finish with the pixmap before the pixmap is returned.
+    painter.end();
+    return pixmap;
+}
 
 }  // namespace
 
 Tflash::Tflash(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tflash>()) {
     ui->setupUi(this);
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    ui->Image1->setPixmap(picture());
+    ui->Image1->setPixmap(renderPicture(screenRatio()));
 }
 
 Tflash::~Tflash() = default;
@@ -43,8 +65,15 @@
 }
 
 QPixmap Tflash::picture() {
-    QPixmap pixmap(kWidth, kHeight);
-    QPainter painter(&pixmap);
+    // One device pixel per picture pixel, whatever the screen is.
+    return renderPicture(1.0);
+}
+
+namespace {
+
+// Paints the picture at the origin. All lengths in here are in picture pixels; the painter
+// converts them to the pixels of its device.
+void paintPicture(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
@@ -52,7 +81,9 @@
     background.setColorAt(0.0, QColor(0x1b, 0x26, 0x3b));
     background.setColorAt(0.55, QColor(0x24, 0x4b, 0x6e));
     background.setColorAt(1.0, QColor(0x3f, 0x7f, 0x8c));
-    painter.fillRect(pixmap.rect(), background);
+    // One pixel more to the right and below: with a fractional ratio the last column or row of
+    // the device can lie partly outside the picture, and it has to be covered too.
+    painter.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), background);
 
     // A disc, faint, at the right edge: the grooves as thin rings around a bright hub.
     const QPointF centre(kWidth * 0.82, kHeight * 0.62);
@@ -89,7 +120,6 @@
     painter.setPen(QPen(QColor(0xf4, 0xf7, 0xfa, 150), 2.0));
     painter.drawLine(QPointF(34, kHeight * 2 / 3 + 10),
                      QPointF(kWidth * 0.5, kHeight * 2 / 3 + 10));
-    // The painter has to finish with the pixmap before the pixmap is returned.
-    painter.end();
-    return pixmap;
 }
+
+}  // namespace
